In a narrow card with large text, a history row keeps its tag beside the texts even when the tag column takes most of the width. The title then wraps in a sliver, and a figure under the subtitle is cut although the row has room for it. The row's minimum width also grows by the whole tag column.

When the room beside the tag is too small for the texts or the card's widest figure, put the tag above them and give them the full inner width. The rows of a card should switch together, and the minimum width should shrink accordingly. Wider rows keep their present arrangement.

The layout knows two arrangements today, and `p.beside` tells them apart. If the room left after the tag column, two gaps and the figure column holds the widest title or subtitle of the card, the figure stands on the right. Otherwise the figure goes under the subtitle, and the texts get `inner - c.tag - kGap`. In both cases the tag column is subtracted first, and nothing asks whether what remains is still usable. The only guard is `std::max(room, 1)`, which keeps the width positive but not readable.

That matters because the tag column is measured from the labels, so it grows with the text size. The texts need more room at the very moment the tag takes more of it. The figure suffers too: in the second arrangement it gets the same `room`, and `VuvLabel` draws an unwrapped text that is too wide with an ellipsis. A cut figure is worse than a title on one more line, because the reader cannot recover the number.

Take a card at double text size with a tag column of 110, a widest text of 320, a widest figure of 130 and horizontal margins that sum to 36. In a row 260 wide, `inner` is 224. The room beside the figure is 224 - 110 - 14 - 14 - 130, which is -44, so the figure goes under the subtitle. The room is then 224 - 110 - 14 = 100. The title wraps at 100 and the figure of 130 is cut, while 124 pixels to the left of them hold only the tag and a gap.

I want a third arrangement for this case: the tag on its own line at the top, and under it the title, the subtitle and the figure across the full inner width. In the example they get 224 instead of 100, so the figure of 130 fits whole and the title needs fewer lines or at worst as many. The boolean no longer describes the choice, so an `Arrangement` enumeration with `beside`, `under` and `stacked` replaces it.

The threshold needs care. `minimumSize()` already treats 80 pixels as the least room for the texts, so I keep that number and name it `kTextsWidth`. Eighty pixels hold far less at double size, so the switch compares against 80 multiplied by `textScale()`. Texts that are shorter than that on one line need no more than their own width, hence the `std::min` with `c.texts`. The widest figure is then a lower bound, because it does not wrap. In the example, the needed room is the larger of min(320, 160) and 130, which is 160, and 100 falls short of it.

The figure bound has to use the measured width and not the figure column. `c.figure` starts at `kFigureWidth`, which is 110, so comparing against it would stack rows whose figures are much shorter than that and fit perfectly well. I therefore measure the widest figure separately, and derive both the column and the new bound from it.

At the designed text size, rows that work today stay as they are. With a tag column of 56, texts of 200, a widest figure of 70 and a row 300 wide, `inner` is 264. The room beside the figure column is 70, so the figure goes under the subtitle with a room of 194. The needed room is 80, so the row stays in `under` with the same rectangles as now. A row 500 wide leaves 270 for the texts, and the figure stays on the right. The arrangement does change at this size when a figure is wider than the room beside the tag, and there it is cut today.

The decision must be the same for the whole card. `HistoryColumns` is documented to keep the rows of one card on common columns, with either all figures beside the texts or all under them, and the caller hands the same object to each row it creates. `arrangementFor()` takes only the inner width and the shared measurements, so rows of equal width and margins agree. Deciding from one row's own title or figure would leave tags above the texts in some rows and beside them in others.

The same promise settles where the figure goes in the new arrangement. The right end of the tag's line is empty and would be a tempting place for it, but then the figures would be neither beside the texts nor under them. Keeping the figure under the subtitle holds to the documented behaviour and needs no further fallback for a tag and a figure that do not fit on one line.

`minimumSize()` has to follow, or the new arrangement is rarely reached: a parent that honours the minimum would not let the row become narrow enough. Its width drops the gap and takes the larger of the tag column and 80, plus the margins. For the example card that is 146 instead of 240. I leave the 80 unscaled here, so the new minimum is below the old one at any text size.

The height in `minimumSize()` is a separate question. Taking the stacked height at the narrowest width would raise the floor for rows that are much wider, and a scroll area could turn that into blank space under the rows. I therefore take the height at the narrowest width where the tag still stands beside the texts. The room there is at least min(`c.texts`, 80 scaled), so at the designed size or larger the floor is no higher than today's. The real height at a given width still comes from `heightForWidth()`, which a vertical box layout asks for.

For the geometry, I split `placed()` into a function for the two arrangements with the tag at the side and one for the stacked arrangement. Both use `stackTexts()`, which lays the texts from zero and returns their height, and `moveTexts()`, which shifts them once the vertical offset is known. An empty figure still adds neither its height nor a line gap. In the stacked arrangement the tag is no wider than the inner width, so a row forced below its minimum does not push the tag past its margin. The painted fill behind the tag probably follows the label's geometry, which still has to be checked.

The alternatives are weaker. Capping the tag column would cut the tag's text. Shrinking the figure with `setShrinkToFit` would rescue the number but leave the title in its sliver, and it would work against the larger text the user asked for. Wrapping the subtitle would make the row taller without giving the title any more room.

A test should build a card of several rows with a raised text scale and check a width on each side of both switches. Above the lower switch the tag lies left of the title. Below it the title starts at the left margin under the tag, in every row of the card, and the figure's `shownText()` equals its text when the row is wide enough for it. It should also check that the bottom of the lowest label plus the bottom margin equals `heightForWidth()` in the stacked arrangement, and that `minimumSizeHint()` is narrower than the tag column, the gap and 80 together with the margins. At scale 1 it should pin the rectangles of an ordinary wide row and of one with the figure under its subtitle.

@@ -1,6 +1,7 @@
 #include "features/staff/employee_profile_screen/HistoryRow.h"
 
 #include "theme/Theme.h"
+#include "theme/Typography.h"
 #include "theme/VuvColors.h"
 #include "ui/VuvLabel.h"
 
@@ -19,16 +20,20 @@
 
 constexpr int kGap = 14;          // between the tag, the texts and the figure
 constexpr int kLineGap = 2;       // between the title, the subtitle and a figure under them
+constexpr int kTagLineGap = 8;    // between a tag and the texts under it
 constexpr int kTagColumn = 56;    // the tag column at least
 constexpr int kTagWidth = 44;     // a tag at least
 constexpr int kTagHeight = 26;    // a tag at least
 constexpr int kFigureWidth = 110; // the figure column at least
+constexpr int kTextsWidth = 80;   // the texts at least, at the designed text size
 
 // Places a history row's four labels. The sizes come from the labels as they
 // are measured now, so a larger text grows the tag and figure columns, and
 // the height asked of the row at a width is the height it takes there: the
 // figure moves under the subtitle when the titles and subtitles would not
-// stand on one line beside it, and the title wraps at the room it gets.
+// stand on one line beside it, the tag moves above the title when the room
+// beside it is too narrow for the texts or for the widest figure, and the
+// title wraps at the room it gets.
 class HistoryRowLayout : public QLayout
 {
 public:
@@ -63,8 +68,13 @@
     QSize minimumSize() const override
     {
         const QMargins m = contentsMargins();
-        const int width = m.left() + columns().tag + kGap + 80 + m.right();
-        return {width, heightForWidth(width)};
+        const Columns c = columns();
+        // The narrowest row has its tag above the texts. The height is only a
+        // floor, taken where the texts still stand beside the tag: what the
+        // row needs at the width it gets is what heightForWidth() says.
+        const int narrowest = m.left() + std::max(c.tag, kTextsWidth) + m.right();
+        const int besideTag = m.left() + c.tag + kGap + c.narrow + m.right();
+        return {narrowest, heightForWidth(besideTag)};
     }
     void setGeometry(const QRect &rect) override
     {
@@ -73,21 +83,29 @@
         const std::array<QRect, 4> boxes{p.tag, p.title, p.subtitle, p.figure};
         for (std::size_t i = 0; i < boxes.size(); ++i)
             m_labels[i]->setGeometry(boxes[i].translated(rect.topLeft()));
-        const Qt::Alignment figure = (p.beside ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+        const bool beside = p.arrangement == Arrangement::beside;
+        const Qt::Alignment figure = (beside ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
         m_labels[3]->setAlignment(figure);
     }
 
 private:
+    // How a row's parts stand, from the widest row to the narrowest.
+    enum class Arrangement {
+        beside,  // the tag, the texts and the figure side by side
+        under,   // the figure under the texts, the tag beside them
+        stacked, // the tag above the texts, the figure under them
+    };
     struct Columns
     {
         int tag = kTagColumn;
         int texts = 0; // the widest title or subtitle on one line
         int figure = kFigureWidth;
+        int narrow = 0; // the least room beside the tag, for the texts and a figure under them
     };
     struct Placement
     {
         QRect tag, title, subtitle, figure;
-        bool beside = true;
+        Arrangement arrangement = Arrangement::beside;
         int height = 0;
     };
 
@@ -106,45 +124,102 @@
         for (const VuvLabel *text : std::as_const(m_columns->texts))
             if (text)
                 c.texts = std::max(c.texts, text->sizeHint().width());
+        int widestFigure = 0;
         for (const VuvLabel *figure : std::as_const(m_columns->figures))
             if (figure)
-                c.figure = std::max(c.figure, figure->sizeHint().width());
+                widestFigure = std::max(widestFigure, figure->sizeHint().width());
+        c.figure = std::max(c.figure, widestFigure);
+        // The texts can wrap or be cut, so a share of a line will do for
+        // them, larger with larger text; a figure has to be read whole.
+        c.narrow = std::max(std::min(c.texts, qRound(kTextsWidth * textScale())), widestFigure);
         return c;
     }
 
     Placement placed(int width) const
     {
-        const auto [tag, title, subtitle, figure] = m_labels;
         const QMargins m = contentsMargins();
         const Columns c = columns();
-        const int inner = width - m.left() - m.right();
+        const Arrangement arrangement = arrangementFor(width - m.left() - m.right(), c);
+        return arrangement == Arrangement::stacked ? placedUnderTag(width) : placedBesideTag(width, c, arrangement);
+    }
+
+    // Decided by the card's columns alone, so that its rows change together.
+    static Arrangement arrangementFor(int inner, const Columns &c)
+    {
+        const int besideTag = inner - c.tag - kGap;
+        if (besideTag - kGap - c.figure >= c.texts)
+            return Arrangement::beside;
+        return besideTag >= c.narrow ? Arrangement::under : Arrangement::stacked;
+    }
+
+    QSize tagSize() const
+    {
+        const VuvLabel *tag = m_labels[0];
+        return {tagWidth(tag), std::max(kTagHeight, tag->sizeHint().height())};
+    }
+
+    int figureHeight() const
+    {
+        const VuvLabel *figure = m_labels[3];
+        return figure->text().isEmpty() ? 0 : figure->sizeHint().height();
+    }
+
+    // Lays the title, the subtitle and, unless it stands beside them, the
+    // figure one under the other from 0 down; returns the height they take.
+    int stackTexts(Placement &p, int x, int room) const
+    {
+        room = std::max(room, 1);
+        const int titleHeight = m_labels[1]->heightForWidth(room);
+        const int subtitleHeight = m_labels[2]->sizeHint().height();
+        p.title = QRect(x, 0, room, titleHeight);
+        p.subtitle = QRect(x, titleHeight + kLineGap, room, subtitleHeight);
+        const int texts = titleHeight + kLineGap + subtitleHeight;
+        if (p.arrangement == Arrangement::beside)
+            return texts;
+        const int figure = figureHeight();
+        p.figure = QRect(x, texts + kLineGap, room, figure);
+        return figure > 0 ? texts + kLineGap + figure : texts;
+    }
+
+    static void moveTexts(Placement &p, int y)
+    {
+        for (QRect *text : {&p.title, &p.subtitle, &p.figure})
+            text->translate(0, y);
+    }
+
+    // The tag and the texts side by side, each centred in the row's height.
+    Placement placedBesideTag(int width, const Columns &c, Arrangement arrangement) const
+    {
+        const QMargins m = contentsMargins();
+        const bool beside = arrangement == Arrangement::beside;
         const int x = m.left() + c.tag + kGap;
+        const int figureX = width - m.right() - c.figure;
         Placement p;
-        int room = inner - c.tag - kGap - kGap - c.figure;
-        p.beside = room >= c.texts;
-        if (!p.beside)
-            room = inner - c.tag - kGap;
-        room = std::max(room, 1);
-        const bool hasFigure = !figure->text().isEmpty();
-        const int titleHeight = title->heightForWidth(room);
-        const int subtitleHeight = subtitle->sizeHint().height();
-        const int figureHeight = hasFigure ? figure->sizeHint().height() : 0;
-        int texts = titleHeight + kLineGap + subtitleHeight;
-        if (!p.beside && hasFigure)
-            texts += kLineGap + figureHeight;
-        const QSize tagSize(tagWidth(tag), std::max(kTagHeight, tag->sizeHint().height()));
-        const int content = std::max({tagSize.height(), texts, p.beside ? figureHeight : 0});
+        p.arrangement = arrangement;
+        const int texts = stackTexts(p, x, beside ? figureX - kGap - x : width - m.right() - x);
+        const QSize tag = tagSize();
+        const int content = std::max({tag.height(), texts, beside ? figureHeight() : 0});
         p.height = m.top() + content + m.bottom();
-        p.tag = QRect(QPoint(m.left(), m.top() + (content - tagSize.height()) / 2), tagSize);
-        int y = m.top() + (content - texts) / 2;
-        p.title = QRect(x, y, room, titleHeight);
-        y += titleHeight + kLineGap;
-        p.subtitle = QRect(x, y, room, subtitleHeight);
-        y += subtitleHeight + kLineGap;
-        if (p.beside)
-            p.figure = QRect(width - m.right() - c.figure, m.top(), c.figure, content);
-        else
-            p.figure = QRect(x, y, room, figureHeight);
+        p.tag = QRect(QPoint(m.left(), m.top() + (content - tag.height()) / 2), tag);
+        moveTexts(p, m.top() + (content - texts) / 2);
+        if (beside)
+            p.figure = QRect(figureX, m.top(), c.figure, content);
+        return p;
+    }
+
+    // The tag on a line of its own, the texts under it in the whole width.
+    Placement placedUnderTag(int width) const
+    {
+        const QMargins m = contentsMargins();
+        const int inner = std::max(width - m.left() - m.right(), 1);
+        Placement p;
+        p.arrangement = Arrangement::stacked;
+        const QSize tag = tagSize();
+        p.tag = QRect(m.left(), m.top(), std::min(tag.width(), inner), tag.height());
+        const int texts = stackTexts(p, m.left(), inner);
+        const int y = m.top() + tag.height() + kTagLineGap;
+        moveTexts(p, y);
+        p.height = y + texts + m.bottom();
         return p;
     }
 
